The demo dashboard scene tests leave gaps. Exact repetition is checked at 5.5 s only. The shadow test names the menu but probes only the toast. The 90-day area is probed near the chart's left end only. Nothing checks that a frame fully covers an image that already holds another one, that a frame drawn on another thread matches, or that the sidebar, search field, chart and table hold still while the script leaves them alone. Please cover these cases, and have failed picture comparisons say where the pictures differ. Existing checks must stay as strict.

The scene is a function of one number, the time, and the tests should hold it to that. At present they do so in one place: the repeat test takes two stills at 5.5 s and compares their bytes with memcmp. That moment has the toast, but not the open menu, the tooltip, the pressed button or the typed name. State that leaks between two drawings of any of those would go unnoticed.

The clearest gap is in the shadow test. Its name promises the menu and the toast, but its body reads the green level at 151 and 160 points down the column at x = 1128, at 5.5 s and at 0 s, and all of that concerns the toast. If the menu lost its shadow, the test would still pass under a name that says otherwise.

The chart has a similar hole. The 90-day area is probed at x = 320 and x = 360, but the line runs to x = 972, since the tooltip's x is computed as 292 plus a share of 680. An area that stopped growing soon after x = 360 would satisfy the existing probes for the grown area.

Then there is the way the recording works. DemoRecording documents that its frames are drawn one by one into one image. still() hands back a separate image each time, so comparing stills with each other does not show whether a frame leaves traces of the one before it. The same header says that still() may be called from any thread and that the same time gives the same pixels. Both promises are worth a check here.

I start with a comparison helper, samePicture, because most of the new checks ask whether two images are equal. It returns a gtest AssertionResult that names the first differing pixel and both colours. A bare EXPECT_EQ on two QImage values probably prints nothing useful, since gtest has no idea how to show a picture. The helper compares the stored 32-bit words, so it is as strict as memcmp over the pixels. It also refuses null images, because two missing stills should not count as equal.

The repeat test then runs over a short list of moments: 0, 1.7, 2.1, 3.5, 4.6, 5.5 and 9.5 s, one for each state of the script. Size and format are still asserted, now for each of these moments. The separate sizeInBytes comparison can go, because the helper requires equal size, equal format and a depth of 32 bits before it reads any pixel. With memcmp gone, cstring has no use left in the file.

For the reused image I fill a frame with magenta and draw 5.5, 1.7, 9.5 and 0 s into it in turn, comparing each result with the still of that time. The order is deliberate. Going from the toast to the menu, then to the typed name and back to the start means that each frame has to paint over something that does not belong to it. Magenta is a colour that should stand out in a failure message if some edge of the frame is never painted.

The thread check draws the frame at 1.7 s on a std::thread, joins it and compares the result with the still made on the test's own thread. I choose 1.7 s because the menu is open then, so text and a blurred shadow both take part. Running several threads at once would test more, but each frame is 2560 x 1600 pixels, and one worker is enough for the question of whether the thread changes the pixels.

For the menu's shadow I do not know the menu's lower edge from these tests, and I do not want to write down a guessed coordinate. What the probes establish is that the menu covers the point (1006, 198) at 1.7 s and is absent at 0 s. So I walk the column at x = 1006 from the bottom of the picture upwards and compare the two stills. The first pixel that is darker at 1.7 s should be the foot of the shadow, and the run of darker pixels ends where the white menu begins.

Two assertions describe that run. It must be at least six pixels long, which a thin border alone would not reach, and its middle must be darker than its foot, which a hard-edged shadow on one colour would fail. For example, drops in green of 1, 1, 2, 3, 5, 7, 9, 11 give a size of 8 and a middle value of 5 against a foot of 1, so they pass. A menu with only a one-point border would give about two entries and stop at the length check, whereas the present test would accept it.

For the chart I add two probes at tipX + 6 and y = 470, which is about x = 796.7. At 2.1 s the line has only two points, so white is expected there. At 5.5 s the expected colour is white under accent at 0.22 * (1 - 170 / 212), about 0.044, the same formula as at x = 360. The offset of 6 points keeps the probe off the data point's own x, and the line is at tipY, about 366, at that data point, so y = 470 lies well inside the area.

The last group covers what should not move. The left 200 points of the picture are compared with the start at each listed moment. The search field is compared between 0 and 4.75 s, the plot between 5.5 and 9.5 s, and the table between 2.3 and 5.5 s. I pick those intervals so that none of them spans a scripted change to its area. The field, for instance, must not be compared with a time after it is clicked.

Equality alone would also hold for an empty rectangle, so those three areas must contain something darker than a green level of 200. I leave the caret's blinking out altogether. The times the tests use only establish moments when it shows, and a check of a hidden phase would rest on a guess about the rule.

The range switch test keeps its three comparisons at 0, 2.09, 2.1 and 9.5 s, but they go through the helper, so a failure names a pixel within the crop. The one that expects a difference becomes an EXPECT_FALSE. Missing stills could satisfy that line on its own, but the two equality checks beside it would fail. All the times in the new checks already belong to the probes, so the cache of stills gains no new entries in a full run, and the extra cost is the frames drawn again for comparison.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -79,6 +80,29 @@
 QImage crop(double seconds, const QRectF& points)
 {
     return stillAt(seconds).copy(QRectF(2 * points.topLeft(), 2 * points.size()).toRect());
+}
+
+// One moment of each state of the script: the start, the open menu, the switch to 90 days, the tooltip, the
+// pressed button, the toast and the typed name.
+constexpr double kMoments[] = { 0, 1.7, 2.1, 3.5, 4.6, 5.5, 9.5 };
+
+// Whether two 32-bit pictures are the same in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return testing::AssertionFailure() << "the sizes or formats do not match";
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(a.pixelColor(x, y).name())
+                    << " in the first picture and " << qPrintable(b.pixelColor(x, y).name()) << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoDashboardScene, TextComesFromRealFacesOfOneFamily)
@@ -107,12 +131,34 @@
 
 TEST(DemoDashboardScene, StillsAreWholeFramesAndRepeatExactly)
 {
-    const QImage first = DemoRecording::still(5.5);
-    ASSERT_EQ(first.size(), QSize(2560, 1600));
-    EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage second = DemoRecording::still(5.5);
-    ASSERT_EQ(first.sizeInBytes(), second.sizeInBytes());
-    EXPECT_EQ(0, std::memcmp(first.constBits(), second.constBits(), size_t(first.sizeInBytes())));
+    for (const double seconds : kMoments) {
+        SCOPED_TRACE(seconds);
+        const QImage& first = stillAt(seconds);
+        ASSERT_EQ(first.size(), QSize(2560, 1600));
+        EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(samePicture(first, DemoRecording::still(seconds)));
+    }
+}
+
+TEST(DemoDashboardScene, AFrameIsTheSameFromAnotherThread)
+{
+    QImage elsewhere;
+    std::thread worker([&] { elsewhere = DemoRecording::still(1.7); });
+    worker.join();
+    EXPECT_TRUE(samePicture(stillAt(1.7), elsewhere));
+}
+
+// The recording draws all its frames into one image, so nothing of what it held before may show through.
+TEST(DemoDashboardScene, AFrameCoversWhatTheImageHeldBefore)
+{
+    QImage image(DemoRecording::pixelSize, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::magenta);
+    for (const double seconds : { 5.5, 1.7, 9.5, 0.0 }) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(DemoRecording::drawFrame(image, seconds));
+        EXPECT_TRUE(samePicture(image, stillAt(seconds)));
+    }
 }
 
 // What shows at the moments where the script changes the picture, probed on solid areas of the elements.
@@ -143,6 +189,10 @@
             overWhite(accent, 0.22 * (1 - (470 - 300) / 212.0)) },
         { "90-day area not past its second point", 2.1, { 360, 470 }, white },
         { "90-day area grown", 3.0, { 360, 470 }, overWhite(accent, 0.22 * (1 - (470 - 300) / 212.0)) },
+        // Far to the right, just past the point that carries the tooltip.
+        { "90-day area not at the tooltip's point yet", 2.1, { tipX + 6, 470 }, white },
+        { "90-day area past the tooltip's point", 5.5, { tipX + 6, 470 },
+            overWhite(accent, 0.22 * (1 - (470 - 300) / 212.0)) },
         { "no tooltip at the start", 0, { tipX + 60, tipY - 58 }, white },
         { "tooltip", 3.5, { tipX + 60, tipY - 58 }, ink },
         { "tooltip gone", 4.2, { tipX + 60, tipY - 58 }, white },
@@ -177,6 +227,21 @@
     EXPECT_GT(close, 215);
     EXPECT_LT(close, further);
     EXPECT_EQ(at(0, 1128, 151).green(), 255);
+
+    // The menu covers (1006, 198). Up that column from the bottom of the picture, the first pixels that are
+    // darker than without the menu are the foot of its shadow; the run of them ends at the white menu.
+    const QImage& without = stillAt(0);
+    const QImage& open = stillAt(1.7);
+    std::vector<int> drops;
+    for (int y = without.height() - 1; y >= 0; --y) {
+        const int drop = without.pixelColor(2 * 1006, y).green() - open.pixelColor(2 * 1006, y).green();
+        if (drop > 0)
+            drops.push_back(drop);
+        else if (drop < 0 || !drops.empty())
+            break;
+    }
+    ASSERT_GE(drops.size(), size_t(6)); // more than a border
+    EXPECT_LT(drops.front(), drops[drops.size() / 2]); // and fading out downwards
 }
 
 TEST(DemoDashboardScene, TheSearchFieldShowsThePlaceholderThenTheTypedName)
@@ -210,9 +275,37 @@
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
-        EXPECT_EQ(crop(0, area.points), crop(2.09, area.points));
-        EXPECT_NE(crop(2.09, area.points), crop(2.1, area.points));
-        EXPECT_EQ(crop(2.1, area.points), crop(9.5, area.points));
+        EXPECT_TRUE(samePicture(crop(0, area.points), crop(2.09, area.points)));
+        EXPECT_FALSE(samePicture(crop(2.09, area.points), crop(2.1, area.points)));
+        EXPECT_TRUE(samePicture(crop(2.1, area.points), crop(9.5, area.points)));
+    }
+}
+
+TEST(DemoDashboardScene, WhatTheScriptLeavesAloneHoldsStill)
+{
+    // The sidebar has no part in the script.
+    const QRectF sidebar(0, 0, 200, 800);
+    for (const double seconds : kMoments) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(samePicture(crop(0, sidebar), crop(seconds, sidebar)));
+    }
+
+    // The others hold still between their own changes.
+    struct Case {
+        const char* what;
+        QRectF points;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        { "search field before it is clicked", { 400, 30, 300, 32 }, 0, 4.75 },
+        { "chart after the tooltip", { 292, 300, 680, 212 }, 5.5, 9.5 },
+        { "table before the search", { 280, 640, 960, 150 }, 2.3, 5.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(darkest(c.from, c.points), 200); // not an empty area
+        EXPECT_TRUE(samePicture(crop(c.from, c.points), crop(c.to, c.points)));
     }
 }
 
